The JSON parser tests check most refusals and number conversions by calling parse_json alone. Reading the same text through parse_line, with or without spare room in the buffer and with or without a JsonShape, is compared for only a few texts. Any disagreement on a malformed line would therefore go unnoticed. The nesting bound is tested on arrays only. The invalid, beyond-64-bits, nesting and every-kind-of-value tests should require the same value or the same error text from all these ways. Faults inside droppable members should be covered, and a shaped line that wrongly succeeds should fail its test cleanly.

The parser has one contract and several entrances. A text can go through parse_json, through JsonParser::parse, or through parse_line, and parse_line itself works differently depending on whether the buffer has kLinePadding bytes to spare and whether a shape is given. The rule for all of them is that they agree: the same value, or the same error text. Shapes add that leaving a member out must not change whether or how the line fails.

The present tests hold that rule in few places. The loop over the invalid texts calls parse_json and nothing else, and so does the loop over the integers beyond 64 bits. The last test does compare parse_line with parse_json, with and without room, but its texts are a small object, an object with a long integer and a huge string, all of them valid. No refusal is compared between the two states of the buffer.

A concrete input shows the gap. The entry {"a":18446744073709551616}} has a stray closing brace after a number past 64 bits. Today it is read once, by parse_json, and the test asks for a failure with a non-empty message. If parse_line stopped after the first closing brace when reading in place, this test would still pass. With the new lines the same text is read eight times: by parse_json, by parse, and by parse_line for three shape choices in each of the two buffer states, and each outcome has to match the first.

I could add a second loop over parse_line to each test, but that would repeat the buffer handling and the shapes four times over. A helper that reads a text every way, checks agreement and returns what parse_json gives fits better. The tests keep their own assertions on the returned result, so nothing they check now is lost, and switching a test over is a change of one call. It returns a std::expected just as parse_json does, so the code after the call doesn't need to know.

The helper needs two shapes. For values, I want a shape that keeps everything, so that the shaped result can be compared whole. A left_out list naming a key that no text uses does that, because a non-empty left_out keeps every member except the ones it names. Comparing the entire value then also catches a shaped read that loses or reorders a member.

For failures, the sharpest shape is one that names no member at all. Whatever is wrong inside an object then sits in a part that the shape drops. The resulting value naturally differs from the whole one, so I compare only whether there is a value and, when both reads fail, the error text. Requiring equal values there would be wrong for any object with members.

That second shape is only useful if the invalid texts put faults inside members. The current list mostly has faults at the top level, in arrays, or in the structure around an object. So I add a member holding 1e400, one holding a lone surrogate escape, one holding [01], and the 1e400 member again next to an integer past 64 bits. The last one follows the list's habit of repeating a plain failure with a huge integer added.

Nesting deserves the same treatment. The test builds 128 and 129 levels of square brackets, and arrays have no members for a shape to drop. I build objects nested through member "a" as well: for three levels the text is {"a":{"a":{}}}, with the innermost empty object counted as a level just as the innermost [] is. 128 levels must be accepted and 129 refused with "nesting deeper than 128 levels", for both kinds. With the shape that names no members, everything below the outermost object is dropped, yet the bound still has to hold.

The run of 100000 unclosed brackets keeps its loose expectation, since its exact message isn't part of what that test states. Going through the helper does mean that the message is compared between the ways of reading, so the comment that says only the outcome is checked has to change with it.

The shaped test has a weakness of its own. When a shaped line succeeds, it is compared with *parse_json(c.expected), but for the failing cases c.expected is an error message. Take the deep_aside case, whose expected text is "nesting deeper than 128 levels". If the shaped read wrongly accepted it, the test would parse that sentence as JSON, get no value and dereference it anyway, which is undefined behaviour rather than a readable failure.

In the new lines the line is also parsed whole, and ASSERT_EQ compares the two has_value() results before either branch runs. For deep_aside, a wrong success gives true against false, and the test stops there with the case in its trace. In the failing branch I also compare the whole parse's error with c.expected, which ties the literal text to the unshaped parser and not just to the shaped one. The kShape cases then run with and without room too, because this shape has nested members and a left_out list that the helper's two shapes don't exercise together.

Buffer construction needs care. parse_line takes a part of the line, so each read gets a fresh string with two spaces past the text and a view that cuts them off. shrink_to_fit is only a request, and a short string has its inline capacity in any case, but that capacity is probably well below kLinePadding. The last test already builds lines this way, so I move that into a shared function and have it call the same one. Its own assertions about which run empties the buffer stay as they are.

The helper can't use ASSERT macros, because it returns a value and those macros return void. EXPECT_EQ is enough, with a guard so that error() is read only when both results hold an error. One JsonParser serves all the parse and parse_line reads of a text, which means that a failed read is followed by further reads on the same parser, so state left behind by a failure has a chance to show up. The trace names the buffer state, and the loop over invalid texts gets a trace with the text, since a mismatch reported from inside the helper would otherwise not say which entry caused it.

I leave the 17 MiB string out of the helper. Eight reads of it would cost time and memory for a case whose point is buffer release, and the last test already covers that. All of the new expectations rest on the agreement that the parser promises, not on the wording of particular library errors. The one literal message is the nesting text that the tests already use.

@@ -21,9 +21,45 @@
 namespace tq {
 namespace {
 
+// `text` as a line with two spaces past it, with or without room for parse_line to read it where
+// it lies.
+std::string make_line(std::string_view text, bool room) {
+  std::string line = std::string(text) + "  ";
+  // shrink_to_fit asks for no spare capacity, and reserve then adds kLinePadding bytes of room.
+  line.shrink_to_fit();
+  if (room) line.reserve(line.size() + kLinePadding);
+  return line;
+}
+
+// What parse_json gives for `text`, checked to be what every other way of reading it gives.
+std::expected<JsonValue, std::string> read_every_way(std::string_view text) {
+  // The first shape drops only a key that no text here has, so it keeps values whole. The second
+  // names no member, so a fault inside an object lies in a part that it drops.
+  static constexpr std::array<std::string_view, 1> kAbsent{"absent"};
+  static constexpr JsonShape kKeepsAll{{}, kAbsent};
+  static constexpr JsonShape kKeepsNone{};
+  auto whole = parse_json(text);
+  JsonParser parser;
+  EXPECT_EQ(parser.parse(text), whole);
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room ? "with room" : "without room");
+    const auto read = [&](const JsonShape* shape) {
+      std::string line = make_line(text, room);
+      return parser.parse_line(std::string_view(line).substr(0, text.size()), line, shape);
+    };
+    EXPECT_EQ(read(nullptr), whole);
+    EXPECT_EQ(read(&kKeepsAll), whole);
+    const auto bare = read(&kKeepsNone);
+    EXPECT_EQ(bare.has_value(), whole.has_value());
+    if (!bare && !whole) {
+      EXPECT_EQ(bare.error(), whole.error());
+    }
+  }
+  return whole;
+}
+
 TEST(JsonParserTest, ReadsEveryKindOfValue) {
-  JsonParser parser;
-  auto v = parser.parse(
+  auto v = read_every_way(
       R"({"z":1,"a":[true,false,null],"n":-5,"f":1.5,"s":"h\u00e9\n","big":18446744073709551615})");
   ASSERT_TRUE(v.has_value()) << v.error();
   const auto& members = v->as_object();
@@ -88,7 +124,7 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    auto v = parse_json(text);
+    auto v = read_every_way(text);
     ASSERT_TRUE(v.has_value()) << v.error();
     const JsonValue* n = &*v;
     if (n->is_array()) n = &n->as_array()[0];
@@ -108,9 +144,13 @@
                        // must refuse a second value just the same.
                        "18446744073709551616 1", "{\"a\":18446744073709551616} {\"b\":2}",
                        "{\"a\":18446744073709551616}}", "[18446744073709551616] x",
-                       "[1e400,18446744073709551616]", "[01,18446744073709551616]"};
+                       "[1e400,18446744073709551616]", "[01,18446744073709551616]",
+                       // A fault inside a member counts even when a shape drops the member.
+                       "{\"a\":1e400}", "{\"a\":\"\\ud800\"}", "{\"a\":[01]}",
+                       "{\"a\":1e400,\"b\":18446744073709551616}"};
   for (const char* text : bad) {
-    auto v = parse_json(text);
+    SCOPED_TRACE(text);
+    auto v = read_every_way(text);
     EXPECT_FALSE(v.has_value()) << text;
     // error() is read only on failure, since a successful result holds no error.
     if (!v) {
@@ -120,16 +160,27 @@
 }
 
 TEST(JsonParserTest, NestingIsBoundedAt128Levels) {
-  const std::string ok = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(parse_json(ok).has_value());
-  const std::string deep = std::string(129, '[') + std::string(129, ']');
-  auto v = parse_json(deep);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error(), "nesting deeper than 128 levels");
-  // An unclosed run of 100000 brackets must also fail; only the outcome is checked here, not the
-  // message.
+  const auto arrays = [](size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  // The inner levels lie in member "a", which a shape may drop; they count all the same.
+  const auto objects = [](size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  for (const std::string& ok : {arrays(128), objects(128)}) {
+    EXPECT_TRUE(read_every_way(ok).has_value());
+  }
+  for (const std::string& deep : {arrays(129), objects(129)}) {
+    auto v = read_every_way(deep);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error(), "nesting deeper than 128 levels");
+  }
+  // An unclosed run of 100000 brackets must also fail; its message is only compared between the
+  // ways of reading, not with a fixed text.
   const std::string hostile = std::string(100000, '[');
-  EXPECT_FALSE(parse_json(hostile).has_value());
+  EXPECT_FALSE(read_every_way(hostile).has_value());
 }
 
 // A shape leaves members out of the value but never changes whether or how a
@@ -170,16 +221,24 @@
   JsonParser parser;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    std::string line = c.text;
-    // The same string is passed as text and as buffer. The shape applies to each object of a
-    // top-level array and of a shaped member's array, and leaves non-objects such as 3 alone.
-    auto shaped = parser.parse_line(line, line, &kShape);
-    if (shaped) {
-      // Comparing with a parse of the expected text makes member order irrelevant, since both
-      // sides come out sorted.
-      EXPECT_EQ(*shaped, *parse_json(c.expected));
-    } else {
-      EXPECT_EQ(shaped.error(), c.expected);
+    const auto whole = parse_json(c.text);
+    for (const bool room : {false, true}) {
+      SCOPED_TRACE(room ? "with room" : "without room");
+      std::string line = make_line(c.text, room);
+      const std::string_view trimmed = std::string_view(line).substr(0, c.text.size());
+      // The shape applies to each object of a top-level array and of a shaped member's array, and
+      // leaves non-objects such as 3 alone.
+      auto shaped = parser.parse_line(trimmed, line, &kShape);
+      // Past this check, `expected` is JSON exactly when there is a shaped value.
+      ASSERT_EQ(shaped.has_value(), whole.has_value());
+      if (shaped) {
+        // Comparing with a parse of the expected text makes member order irrelevant, since both
+        // sides come out sorted.
+        EXPECT_EQ(*shaped, *parse_json(c.expected));
+      } else {
+        EXPECT_EQ(shaped.error(), c.expected);
+        EXPECT_EQ(whole.error(), c.expected);
+      }
     }
   }
 }
@@ -206,11 +265,8 @@
     for (const bool room : {false, true}) {
       SCOPED_TRACE(text.substr(0, 12) + (room ? " with room" : " without room"));
       // The two spaces past the text are cut off by the trimmed view, so the parser sees only the
-      // text. shrink_to_fit asks for no spare capacity, and reserve then adds kLinePadding bytes
-      // of room.
-      std::string line = text + "  ";
-      line.shrink_to_fit();
-      if (room) line.reserve(line.size() + kLinePadding);
+      // text.
+      std::string line = make_line(text, room);
       const std::string_view trimmed = std::string_view(line).substr(0, text.size());
       EXPECT_EQ(parser.parse_line(trimmed, line), parse_json(text));
       // Only the 17 MiB text parsed with room is expected to leave the buffer emptied; every other
